The recordings tests run --first-front on one card only, and the front recording expected there carries the card's earliest time. A command that ignored the camera direction and printed the earliest recording could therefore pass. The --summary text for that card also expects one motion and one event recording, so swapped counts would go unnoticed. Please cover a card whose earliest recording is a rear one and whose only front recording comes later, with no complete pair and unequal motion and event counts. Check both outputs for it, and keep the existing cases as they are.

The outputs test is table-driven. Each row carries a flag called empty, the arguments and the expected text, and outputs turns the flag into a folder: m_empty when it is true, m_dir when it is false. The rows therefore exercise one populated card and one folder without recordings, and a bool has no room for a third folder.

The first front row is the weak one. It expects ROOT/event_20230105_134501_F.avi, and the summary row for the same card expects First: 2023-01-05 13:45:01, which is the time in that file name. No recording on that card is earlier than the front one that gets printed. If the command lost its direction check and printed the first entry of its list, this row would probably still pass. The option exists to pick a front recording, so a test should make it pass over a rear one.

The summary row has a similar blind spot. It expects Always: 2, motion: 1, event: 1, and the empty card expects zero for all three. A command that swapped the motion and event counts would print identical text in both cases. In addition, the zero in "0 with front and rear" is only expected where there are no recordings at all, so a populated card without a complete pair is not covered.

One small card addresses all of this. It holds alwa_20230104_080000_R.avi in DCIM/A and motion_20230105_134501_F.avi in DCIM/B. The rear recording is more than a day older, and the two names differ in both prefix and time, so they form two groups with no partner. For --first-front the expected text is ROOT/DCIM/B/motion_20230105_134501_F.avi and a newline, whereas a command that took the earliest recording would print the alwa path. For --summary the card gives Recordings: 2, Pairs: 2 (0 with front and rear), Always: 1, motion: 1, event: 0, with First at 2023-01-04 08:00:00 and Last at 2023-01-05 13:45:01. Swapped counts would now read motion: 0, event: 1 and fail.

I prefer a separate card to more files on the existing one. An earlier rear recording there would change the summary totals and the golden list, and those expectations are worth keeping exactly as they stand. A standalone test function with its own QTemporaryDir would also work, but it would repeat the exit code, stderr and ROOT handling that outputs already does. Two more rows get those checks for free.

To let a row choose among three folders, I replace the empty column with a root column that holds the folder path itself. A second bool would allow a meaningless combination, and an enum would need a mapping back to a folder inside outputs. With the path in the row, the ternary disappears and outputs just fetches root. The data function can call path() on the members, because the QTemporaryDir objects exist as soon as the test object is constructed. The five existing rows keep their names, arguments and expected texts, and they still run on the same folders as before.

The new folder needs the same setup guarantees as the others. initTestCase checks that it is valid and that both files were created, so a setup failure shows up there and not as a confusing text mismatch. The opening comment speaks of one made-up card and of makeCard alone, which would no longer be true, so it has to describe both cards.

I leave two things out on purpose. The JSON list for the new card would pin the order of entries, which is probably by time, but neither new row needs that: the card has a single front recording, so the --first-front answer is the same in any order. I also do not add a card with no front recording at all. What the command prints then, and with which exit code, still has to be checked in the command before a test can state it.

@@ -1,8 +1,8 @@
 /*
- * Runs the CLI's recordings command on a made-up card folder and on an empty one, checking the
- * JSON list, the --summary text and the --first-front path against fixed expectations. makeCard
- * must succeed in initTestCase before outputs runs, because the golden texts describe exactly the
- * files it creates. The "ROOT" placeholder in arguments and expected text is swapped for the real
+ * Runs the CLI's recordings command on two made-up card folders and on an empty one, checking the
+ * JSON list, the --summary text and the --first-front path against fixed expectations. Both cards
+ * must be built in initTestCase before outputs runs, because the golden texts describe exactly the
+ * files they hold. The "ROOT" placeholder in arguments and expected text is swapped for the real
  * folder at run time.
  */
 #include "OrvexTest.h"
@@ -36,6 +36,14 @@
     return true;
 }
 
+// A card whose earliest recording is a rear one. The only front recording is a day younger and of
+// another kind, so the two are no pair.
+bool makeRearFirstCard(const QString& root)
+{
+    return touch(root + "/DCIM/A/alwa_20230104_080000_R.avi") &&
+           touch(root + "/DCIM/B/motion_20230105_134501_F.avi");
+}
+
 // The list as JSON in compact form (keys sorted); ROOT stands for the card folder.
 const char* const kGoldenJson =
     R"([{"extension":"avi","fileName":"event_20230105_134501_F.avi","mediaDirection":0,"mediaDivision":2,)"
@@ -61,38 +69,49 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid() && m_empty.isValid());
+        QVERIFY(m_dir.isValid() && m_rearFirst.isValid() && m_empty.isValid());
         QVERIFY(makeCard(m_dir.path()));
+        QVERIFY(makeRearFirstCard(m_rearFirst.path()));
     }
 
     void outputs_data()
     {
-        QTest::addColumn<bool>("empty");
+        // The folder the command runs on; it takes the place of ROOT in the other two columns.
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        QTest::newRow("json") << false << QStringList{"ROOT"} << QString::fromLatin1(kGoldenJson);
+        QTest::newRow("json") << m_dir.path() << QStringList{"ROOT"} << QString::fromLatin1(kGoldenJson);
         // Four recordings fall into three groups by mediaGroupName; only alwa_20230105_134501 has
         // both front and rear.
-        QTest::newRow("summary") << false << QStringList{"ROOT", "--summary"}
+        QTest::newRow("summary") << m_dir.path() << QStringList{"ROOT", "--summary"}
                                  << "Recordings: 4\nPairs: 3 (1 with front and rear)\n"
                                     "Always: 2, motion: 1, event: 1\n"
                                     "First: 2023-01-05 13:45:01\nLast: 2023-01-06 00:00:00\n";
         // The path printed is the first front entry of the list order shown in kGoldenJson.
-        QTest::newRow("first front") << false << QStringList{"--first-front", "ROOT"}
+        QTest::newRow("first front") << m_dir.path() << QStringList{"--first-front", "ROOT"}
                                      << "ROOT/event_20230105_134501_F.avi\n";
-        QTest::newRow("empty json") << true << QStringList{"ROOT"} << "[]";
+        // Motion and event counts differ here, and no group is complete.
+        QTest::newRow("rear first summary")
+            << m_rearFirst.path() << QStringList{"ROOT", "--summary"}
+            << "Recordings: 2\nPairs: 2 (0 with front and rear)\n"
+               "Always: 1, motion: 1, event: 0\n"
+               "First: 2023-01-04 08:00:00\nLast: 2023-01-05 13:45:01\n";
+        // The earlier rear recording must be passed over.
+        QTest::newRow("rear first first front")
+            << m_rearFirst.path() << QStringList{"--first-front", "ROOT"}
+            << "ROOT/DCIM/B/motion_20230105_134501_F.avi\n";
+        QTest::newRow("empty json") << m_empty.path() << QStringList{"ROOT"} << "[]";
         // With no recordings, the First and Last lines are left out altogether.
         QTest::newRow("empty summary")
-            << true << QStringList{"ROOT", "--summary"}
+            << m_empty.path() << QStringList{"ROOT", "--summary"}
             << "Recordings: 0\nPairs: 0 (0 with front and rear)\nAlways: 0, motion: 0, event: 0\n";
     }
 
     void outputs()
     {
-        QFETCH(bool, empty);
+        QFETCH(QString, root);
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const QString root = empty ? m_empty.path() : m_dir.path();
         const CliResult result = runCli(QStringList{"recordings"} + args.replaceInStrings("ROOT", root));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
@@ -121,6 +140,8 @@
     // Holds the card from makeCard; the temporary folder removes it when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+    // Holds the card from makeRearFirstCard.
+    QTemporaryDir m_rearFirst;
     // Stays empty, for the empty-list and empty-summary rows.
     QTemporaryDir m_empty;
 };
